The house spirit is hard to read when its picture is laid over the board. Its arms are the same flat red as the kimono and have no edge, its hands are plain discs, and the head has no outline or features. The wisps behind it end in flat cuts at full strength, and the glow is painted over the figure, which washes it out.

Redraw it so that sleeves, open hands, sash, hair and face stand apart, the wisps fade out, and the glow sits behind. The pose and direction must stay, and the skip and sleep marks must look exactly as before.

The house spirit is drawn as a handful of flat shapes, and only one of them, the kimono, has an outline. Everything else relies on its fill colour alone to separate it from its neighbours. That is weak for a picture laid over the board with its transparency, because the ground beneath it can be light, dark or any of the side colours.

The arms show the problem best. Each one is a 12-pixel stroke in 0xd84a4a at 0.92, which is exactly the kimono's fill, and it starts at (70, 100) or (130, 100), against the body. Where arm and robe overlap there is nothing to tell them apart, so the shoulders melt into one red patch. The hands are discs of radius 7, although the comment above them promises open hands, and the pushing gesture is the whole point of the picture.

The glow makes this worse. It is painted last, centred on (100, 100) with an alpha of 0.25, so about a quarter of what shows at the centre is glow colour. Take the green channel of the kimono there and leave its own 0.92 aside: 0x4a is 74, and blending in a quarter of 232 gives about 113. The kimono's dark outline is lifted in the same way wherever the glow is strong. Painting the glow first turns it into a halo round the figure and leaves the figure's own colours alone. Since the body now hides its strongest part, I raise its alpha to 0.45 and keep the centre and the radius of 90.

The wisps have a different fault. They are strokes of constant width and a constant 0.45 alpha, so each ends at y = 8 in a flat cut at full strength. A cairo stroke cannot taper, so each wisp has to become a filled ribbon whose two edges meet at the tip, with a gradient running along it.

For k = 0, the present loop strokes a line 10 pixels wide from (70, 100) to (65, 8). The new ribbon is 12 pixels wide at its root on (70, 110) and closes to a point at the same (65, 8). Its opacity goes from 0.7 at the root to 0.6 at 60% of the way and then to zero at the tip. For k = 4, the old width is 6, the new root width is 8, and the tip stays at (137, 8). The head covers the space between y = 32 and y = 92 in the middle, so a straight fade from the root would leave little to see above the hair. That is why the middle stop holds the opacity up until late.

I move the roots from y = 100 down to y = 110 because the kimono is wider there and covers all five of them. At y = 110 the robe spans roughly 64 to 136, while the outermost ribbons span 64 to 76 and 126 to 134. The flat root ends therefore disappear under the robe.

For the edges I don't need a new technique, because the panel marks already use two. The sleep mark's crescent is filled with its path preserved and then stroked thin in ink::night. The Z's and the crossed-out ring of the skip mark are stroked wide in the dark colour and then narrow in their own. I take both idioms out as small static functions, fill_edged and stroke_edged, and use them in the marks as well as in the spirit. Otherwise the same five or six lines would be written out again for every new part of the figure.

The marks must not change by a pixel. For the ring, the helper strokes ink::night at 10 and then 0xf04860 at 6, as now. For the Z's it strokes ink::night at 3.5 and ink::moon at 1.8. The crescent is filled in ink::pale_gold with alpha 1, which is the default of set_colour, and edged at 1.2. The order of the cairo calls that paint is the same, so the output should be identical. The leaf looks similar, but it is filled from a gradient rather than a flat colour, so I leave it as it is.

Each arm becomes a hand and a sleeve. The sleeve is a filled shape that widens toward the cuff and lies over the robe with the same 2-pixel dark edge the kimono has, so the shoulder line is now visible. I fill it with full opacity, because at 0.92 the kimono's outline would show faintly through it. A narrow band in the sash's colour marks the cuff.

The hand is built in an order that avoids lines inside it. First comes a dark disc of radius 7, then four fingers and a thumb stroked with stroke_edged from the palm's centre, and finally a skin-coloured disc of radius 6 that hides their roots. The fingers fan symmetrically about straight down, so the figure still pushes toward the bottom of the picture. The lowest ink must stay inside the picture. The present hand reaches 190 + 7 = 197. The new palm is at y = 184, the fingers are 10 long at angles no closer to vertical than 0.42π, and the edge adds 2.5, which gives about 196.2. The new hand therefore ends no lower than the old one.

The sash keeps its rectangle and its side colour 5. I add a bow of two loops and a knot on top of it, because the bar alone is hard to recognise as a sash. The loops run from about y = 113.5 to 134.5, slightly past the bar on both sides, and they end just short of the sleeves' inner edges.

The head needs the opposite kind of edge. The hair is 0x1a1420, almost black, and a dark outline would do nothing for it on a dark ground, so it gets a thin rim of ink::violet and faint lilac strands. The face stays the cap between 0.1π and 0.9π, from roughly y = 78.2 down to y = 92. That leaves about 14 pixels, enough for two closed eyes and two cheeks but not for finer features. The path now has to be closed explicitly, because cairo closes a subpath for filling but not for stroking, and the edge along the fringe would otherwise be missing.

Round caps and joins are set once at the start of draw_house_spirit, since the fingers, the cuffs, the strands and the eyes all want them. The function keeps its signature, which the generator needs because every picture is drawn through the same DrawFn type. I assume each picture gets a fresh canvas, as the existing functions also leave line widths and transforms behind.

A test could pin down a few robust facts rather than the whole image. The skip and sleep pictures should match their present bytes. In the spirit's picture, the pixels at the wisps' tips should be almost transparent, there should be a dark edge between sleeve and robe, and nothing should be drawn below about y = 197. The look itself still has to be judged by eye over light and dark stones, at the angles to which the game turns the picture.

@@ -4,6 +4,27 @@
 // laid over it with their transparency.
 #include "tools/datagen/pictures/picture_set.h"
 #include <cmath>
+
+// Fills the current path and draws its edge, so that a shape laid over the board or a panel
+// stands clear of whatever is under it. The path is used up.
+static void fill_edged(cairo_t* cr, Rgb fill, double alpha, Rgb edge, double edge_width) {
+    set_colour(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, edge_width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path wide in the edge colour, then narrow in its own colour, which leaves
+// an even edge on both sides of the line. The path is used up.
+static void stroke_edged(cairo_t* cr, Rgb line, double width, Rgb edge, double edge_width) {
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, edge_width);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // Flames rising from the bottom edge, hottest at their roots.
 void draw_fire(Canvas& c, const Words&) {
@@ -146,24 +167,15 @@
     // wide and dark, then narrow and red, so the red line has a dark outline.
     cairo_move_to(cr, 45 + 36 * cos(-M_PI / 4), 45 + 36 * sin(-M_PI / 4));
     cairo_line_to(cr, 45 - 36 * cos(-M_PI / 4), 45 - 36 * sin(-M_PI / 4));
-    set_colour(cr, ink::night);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    set_colour(cr, hex(0xf04860));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    stroke_edged(cr, hex(0xf04860), 6, ink::night, 10);
 }
 
 // A sleepy crescent moon with three little zigzags drifting up.
 void draw_sleep(Canvas& c, const Words&) {
     cairo_t* cr = c.cr;
     glow(cr, 18, 30, 18, ink::lilac, 0.5);
-    set_colour(cr, ink::pale_gold);
     mark_path(cr, Mark::Crescent, 18, 30, 13);
-    cairo_fill_preserve(cr);
-    set_colour(cr, ink::night);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fill_edged(cr, ink::pale_gold, 1, ink::night, 1.2);
     for (int k = 0; k < 3; k++) {
         // Each Z grows by 1.5 px and rises 8 px, drifting up and to the right from the moon.
         double s = 3 + k * 1.5, x = 30 + k * 5, y = 22 - k * 8;
@@ -171,12 +183,7 @@
         cairo_line_to(cr, x + s, y - s);
         cairo_line_to(cr, x - s, y + s);
         cairo_line_to(cr, x + s, y + s);
-        set_colour(cr, ink::night);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke_preserve(cr);
-        set_colour(cr, ink::moon);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        stroke_edged(cr, ink::moon, 1.8, ink::night, 3.5);
     }
 }
 
@@ -271,19 +278,77 @@
     glow(cr, 32, 32, 8, ink::white, 1.0);
 }
 
+// The house spirit's colours, shared by its parts.
+constexpr Rgb ROBE = hex(0xd84a4a), ROBE_EDGE = hex(0x4a1010);
+constexpr Rgb SKIN = hex(0xf8e0d0), SKIN_EDGE = hex(0x6a3a30);
+constexpr Rgb HAIR = hex(0x1a1420);
+
+// One wisp of the spirit's trail: a ribbon `width` wide at its root on (x, 110), which the kimono
+// covers, narrowing to a point at (tip_x, tip_y) and fading to nothing there.
+static void draw_wisp(cairo_t* cr, double x, double width, double tip_x, double tip_y) {
+    double half = width / 2;
+    cairo_move_to(cr, x - half, 110);
+    cairo_curve_to(cr, x - 20 - half, 60, x + 20 - half, 40, tip_x, tip_y);
+    cairo_curve_to(cr, x + 20 + half, 40, x - 20 + half, 60, x + half, 110);
+    cairo_close_path(cr);
+    Rgb pale = hex(0xd0e8ff);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 110, 0, tip_y);
+    // The head hides the middle of the trail, so most of the fading waits until past it.
+    cairo_pattern_add_color_stop_rgba(g, 0, pale.r, pale.g, pale.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, pale.r, pale.g, pale.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, pale.r, pale.g, pale.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// One arm: the open hand, then the wide sleeve whose cuff meets the palm. `side` is -1 for the
+// left of the picture and 1 for the right.
+static void draw_arm(cairo_t* cr, double side) {
+    double x = 100 + side * 40, y = 184;
+    // A dark disc, the edged fingers and a smaller skin disc over their roots leave an edge round
+    // the hand and none inside it.
+    set_colour(cr, SKIN_EDGE);
+    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+    cairo_fill(cr);
+    for (int k = 0; k < 4; k++) {
+        double a = M_PI * (0.26 + k * 0.16);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 10 * cos(a), y + 10 * sin(a));
+    }
+    cairo_move_to(cr, x, y);   // the thumb, toward the body
+    cairo_line_to(cr, x - side * 10, y + 1);
+    stroke_edged(cr, SKIN, 3, SKIN_EDGE, 5);
+    set_colour(cr, SKIN);
+    cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The sleeve runs down its outer edge, across the cuff and back up its inner edge.
+    cairo_move_to(cr, 100 + side * 26, 94);
+    cairo_curve_to(cr, 100 + side * 62, 112, 100 + side * 66, 150, 100 + side * 58, 176);
+    cairo_line_to(cr, 100 + side * 30, 180);
+    cairo_curve_to(cr, 100 + side * 40, 150, 100 + side * 36, 124, 100 + side * 22, 116);
+    cairo_close_path(cr);
+    fill_edged(cr, ROBE, 1, ROBE_EDGE, 2);
+    cairo_move_to(cr, 100 + side * 55, 171);
+    cairo_line_to(cr, 100 + side * 34.5, 174);
+    set_colour(cr, SIDE_COLOUR[5]);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // The house spirit, seen from above, pushing toward the bottom of the
 // picture (the game turns it to face the way the pieces slide).
 void draw_house_spirit(Canvas& c, const Words&) {
     cairo_t* cr = c.cr;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The soft glow goes on first, so it shines round the figure and does not pale its colours.
+    glow(cr, 100, 100, 90, hex(0xd0e8ff), 0.45);
     // wisps trailing behind (up)
     for (int k = 0; k < 5; k++) {
         double x = 70 + k * 15;
-        cairo_move_to(cr, x, 100);
-        // Five wisps thin from 10 to 6 px as k grows.
-        cairo_curve_to(cr, x - 20, 60, x + 20, 40, x - 5 + k * 3, 8);
-        cairo_set_line_width(cr, 10 - k);
-        set_colour(cr, hex(0xd0e8ff), 0.45);
-        cairo_stroke(cr);
+        // The roots of the five wisps thin from 12 to 8 px as k grows.
+        draw_wisp(cr, x, 12 - k, x - 5 + k * 3, 8);
     }
     // kimono body, red with a cyan sash
     cairo_move_to(cr, 100, 70);
@@ -291,35 +356,49 @@
     cairo_line_to(cr, 138, 178);
     cairo_curve_to(cr, 150, 150, 140, 80, 100, 70);
     cairo_close_path(cr);
-    set_colour(cr, hex(0xd84a4a), 0.92);
-    cairo_fill_preserve(cr);
-    set_colour(cr, hex(0x4a1010));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fill_edged(cr, ROBE, 0.92, ROBE_EDGE, 2);
     // The sash takes side colour 5.
     set_colour(cr, SIDE_COLOUR[5]);
     cairo_rectangle(cr, 62, 118, 76, 12);
     cairo_fill(cr);
+    // Its bow is tied on the back: two loops, then a darker knot over their meeting point.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 100, 124);
+        cairo_curve_to(cr, 100 + side * 8, 110, 100 + side * 22, 110, 100 + side * 20, 124);
+        cairo_curve_to(cr, 100 + side * 22, 138, 100 + side * 8, 138, 100, 124);
+        cairo_close_path(cr);
+        fill_edged(cr, SIDE_COLOUR[5], 1, ROBE_EDGE, 1.5);
+    }
+    cairo_arc(cr, 100, 124, 5, 0, 2 * M_PI);
+    fill_edged(cr, scale(SIDE_COLOUR[5], 0.8), 1, ROBE_EDGE, 1.5);
     // arms reaching forward (down) with open hands
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 100 + side * 30, 100);
-        cairo_curve_to(cr, 100 + side * 60, 130, 100 + side * 55, 170, 100 + side * 40, 188);
-        cairo_set_line_width(cr, 12);
-        set_colour(cr, hex(0xd84a4a), 0.92);
-        cairo_stroke(cr);
-        set_colour(cr, hex(0xf8e0d0));
-        cairo_arc(cr, 100 + side * 40, 190, 7, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    for (double side : {-1.0, 1.0}) draw_arm(cr, side);
     // round head with a black bob, seen from above
-    set_colour(cr, hex(0x1a1420));
     cairo_arc(cr, 100, 62, 30, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set_colour(cr, hex(0xf8e0d0));
+    // The hair is nearly black, so its rim is lighter than the fill and shows on dark ground.
+    fill_edged(cr, HAIR, 1, ink::violet, 1.5);
+    for (int k = 0; k < 11; k++) {   // strands combed out from the crown, clear of the face
+        double a = M_PI * (0.9 + k * 0.12);
+        cairo_move_to(cr, 100 + 6 * cos(a), 58 + 6 * sin(a));
+        cairo_line_to(cr, 100 + 25 * cos(a), 62 + 25 * sin(a));
+    }
+    set_colour(cr, ink::lilac, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // A circle filled between 0.1π and 0.9π closes with a chord, leaving the lower cap as the face
     // under the dark hair.
     cairo_arc(cr, 100, 72, 20, 0.1 * M_PI, 0.9 * M_PI);
-    cairo_fill(cr);
-    // The soft glow goes on last, over the whole figure.
-    glow(cr, 100, 100, 90, hex(0xd0e8ff), 0.25);
-}
+    // A fill closes the path by itself, but the edge along the fringe needs it closed here.
+    cairo_close_path(cr);
+    fill_edged(cr, SKIN, 1, HAIR, 1.2);
+    // rosy cheeks, and eyes closed with the effort
+    for (double side : {-1.0, 1.0}) {
+        set_colour(cr, ink::rose, 0.55);
+        cairo_arc(cr, 100 + side * 10, 86, 2, 0, 2 * M_PI);
+        cairo_fill(cr);
+        set_colour(cr, HAIR);
+        cairo_arc(cr, 100 + side * 7, 82, 2.5, 0.1 * M_PI, 0.9 * M_PI);
+        cairo_set_line_width(cr, 1.3);
+        cairo_stroke(cr);
+    }
+}
